The sign-in screen does too much work for each frame of its animations. While it fades and slides in, every frame runs the complete layout of the page and draws the header band from scratch, although only the slide and the opacity change. The band is also repainted when a layout leaves its height as it was, and the frames that resize the band lay the page out again even when it stays at the same pixel height. Make these frames cheap, so that the screen opens smoothly on slow machines. The settled screen must look and behave as it does now.

The entrance animation is the hot path here. Its `valueChanged` handler sets the opacity of `m_fade`, computes `m_entranceOffset` and calls `layoutCanvas()`. That happens on every frame, right at the moment when the screen is shown for the first time and the process is probably busy with other start-up work as well.

`layoutCanvas()` is a complete layout. It reads the viewport, asks `m_card` for its `sizeHint()`, computes the card's width and height, places the eye button and raises it, and sets the scroll bar policy. Between two entrance frames none of those inputs normally changes. Only `slide` differs, and it only shifts the band and the card vertically.

Painting is the second cost. `m_fade` is an opacity effect on `m_canvas`, so a new opacity makes Qt render the canvas and its children again. `LoginHeaderBand::paintEvent` therefore runs for each frame, building its path and drawing its text, down to the word-wrapped subtitle, and the result is the same each time because the band's size does not change while it slides.

There is a smaller waste in `setBandHeight()`. It calls `update()` even when `h` equals `m_bandHeight`, so a layout that changes nothing about the band still schedules a repaint of it. An early return for an equal height removes that. A change of width alone is still repainted, because resizing a widget makes Qt repaint it.

For the entrance I let the handler move the two widgets itself. The band goes to `(0, slide)`, and the card keeps its `x()` and goes to the band's height plus the gap plus `slide`. `bandHeight()` already returns the height of the last layout, so the handler needs no new state in the screen class. That matters because the screen's declaration stays as it is.

With a viewport 800 px high and a fraction of 0.48, the band is 384 px and the card's resting top is 388. Halfway through, the offset is 0.0125, so `slide` is 10. Today that frame runs the whole layout to arrive at a band at y 10 and a card at y 398. With the new handler two `move()` calls give the same 10 and 398, and the card's size hint, the eye and the scroll bar are not touched.

The arithmetic has to agree in both places, or the page would jump when a complete layout happens in the middle of the entrance. So the height clamped to 1, the rounding of a fraction to pixels and the 4 px gap become small shared definitions, used by `layoutCanvas()` and by the animation handlers. The clamp keeps its reason: the viewport may have no size yet.

For the painting I keep a pixmap of the band while the entrance runs and draw that instead. I considered caching only the path and the text rectangles, but filling the shape and drawing the glyphs would remain in every frame. Keeping the pixmap permanently is also possible, but text drawn into a transparent pixmap may lose subpixel antialiasing, and the settled screen should look exactly as it does now. During the fade the canvas probably goes through an offscreen pixmap for the effect anyway, so nothing is lost there.

The pixmap has to be rebuilt whenever it no longer fits. A change of band height discards it in `setBandHeight()`. A change of width or of device pixel ratio is caught in `paintEvent`, which compares the pixmap's size in device pixels and its ratio with the widget's. I round the device size up, so at a ratio of 1.25 a 401 px wide band gets 502 columns rather than 501, and its right edge is not cut. When the entrance finishes, the pixmap is released and the band goes back to drawing directly.

The drawing code itself can stay as it is if it moves into a function that takes the painter by reference. `paintEvent` then either hands it the widget's painter or hands it a painter on the pixmap. Both routes run the same code, so there is no second version of the band to keep in step. The fonts come from `appFont`, so I expect the text to come out the same on a pixmap as on the widget, though a look at the screen should confirm it.

The animation of `m_headerFraction` is different, because there the band's height really changes and the card has to follow it, so the complete layout is right. But the layout works in whole pixels, and an ease-out curve ends with several very small steps. At 800 px, fractions of 0.4004 and 0.4000 both round to 320. The present handler lays out for both, while the new one stores the fraction and lays out only when the rounded height differs from `bandHeight()`. The fraction itself is still updated every time, since `headerFraction()` exposes it.

The last item is the scroll bar policy at the end of `layoutCanvas()`. As far as I know, `setVerticalScrollBarPolicy` lays out the scroll area's children again on a visible area even if the policy is the one already set. Comparing with `verticalScrollBarPolicy()` first avoids that while the band is being resized. Scroll bars that appear because the range changes are handled by the scroll area itself, so the canvas growing under an unchanged policy still works.

The edge cases are changes that arrive during the entrance. `setNotice()` and a resize of the window should still lay the page out themselves, which I take from their purpose and would check, and `layoutCanvas()` still adds the current `slide`. If the band's height is animated during the entrance, the pixmap is rebuilt for each new height, which costs about one extra pixmap per frame in a rare case. The `finished` handler still ends with a complete layout at offset 0, so the final geometry is computed exactly as before.

A test should pin down the geometry. After the entrance, the card should sit 4 px below the band's height, and the same should hold after a resize made halfway through. Halfway frames should put the band and the card at the positions that a complete layout gives for the same offset. It is also worth grabbing the settled header before and after a focus change, to confirm that skipping the repaint leaves nothing stale.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +44,21 @@
 // The card is at most this wide, and 16 px narrower than the viewport on each side below that.
 constexpr int kCardMaxWidth = 420;
 constexpr int kAnimMs = 260;
+// The card's top edge sits this far below the band's nominal height.
+constexpr int kCardGap = 4;
+
+// The height the page is laid out for: the viewport's, clamped to 1 so it stays positive while
+// the viewport has no size yet.
+int pageHeight(const QScrollArea* scroll)
+{
+    return qMax(1, scroll->viewport()->height());
+}
+
+// `fraction` of `height` in whole pixels. The layout and the animations' frames round alike.
+int shareOf(int height, qreal fraction)
+{
+    return int(std::round(height * fraction));
+}
 
 QLineEdit* makeField(const QString& placeholder, AppGlyph glyph)
 {
@@ -85,7 +101,11 @@
     // The band's nominal height; the widget itself is 40 px taller for the curve.
     void setBandHeight(int h)
     {
+        // The same height paints the same band; a new width repaints it by the resize.
+        if (h == m_bandHeight)
+            return;
         m_bandHeight = h;
+        m_picture = QPixmap();
         // The widget is 40 px taller than the band so the curve's dip below the band's height
         // stays inside it.
         resize(width(), h + 40);
@@ -93,10 +113,40 @@
     }
     int bandHeight() const { return m_bandHeight; }
 
+    // While kept, the band is drawn once into a pixmap and each paint copies it: for the
+    // entrance, whose fade repaints the unchanged band on every frame. Otherwise the band is
+    // drawn straight onto the widget, which gives the text its best rendering.
+    void setPictureKept(bool kept)
+    {
+        m_pictureKept = kept;
+        m_picture = QPixmap();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
+        QPainter painter(this);
+        if (!m_pictureKept) {
+            paintBand(painter);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up so a fractional ratio does not cut the right and bottom edges.
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+            m_picture = QPixmap(pixels);
+            m_picture.setDevicePixelRatio(ratio);
+            m_picture.fill(Qt::transparent);
+            QPainter picturePainter(&m_picture);
+            paintBand(picturePainter);
+        }
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void paintBand(QPainter& p) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal w = width();
         const qreal h = m_bandHeight;
@@ -143,6 +193,8 @@
 
 private:
     int m_bandHeight = 0;
+    bool m_pictureKept = false;
+    QPixmap m_picture; // null until the next paint while the picture is kept
 };
 
 AdminLoginScreen::AdminLoginScreen(QWidget* parent)
@@ -257,13 +309,16 @@
     m_headerAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_headerAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_headerFraction = v.toReal();
-        layoutCanvas();
+        // The curve's last steps are smaller than a pixel; those frames move nothing.
+        if (shareOf(pageHeight(m_scroll), m_headerFraction) != m_header->bandHeight())
+            layoutCanvas();
     });
 
     // Entrance: fade (ease-in) and slide up from 10% of the height (ease-out-cubic), once.
     m_fade = new QGraphicsOpacityEffect(m_canvas);
     m_fade->setOpacity(0.0);
     m_canvas->setGraphicsEffect(m_fade);
+    m_header->setPictureKept(true);
     m_entranceOffset = 0.10;
     m_entrance = new QVariantAnimation(this);
     m_entrance->setDuration(900);
@@ -275,7 +330,11 @@
         // At t = 0.5 the opacity is 0.25 (InQuad) and the offset is 0.10 × (1 − 0.875) = 0.0125 of
         // the height.
         m_entranceOffset = 0.10 * (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-        layoutCanvas();
+        // Only the slide changes from frame to frame, so the band and the card are moved and
+        // keep the sizes of the last layoutCanvas().
+        const int slide = shareOf(pageHeight(m_scroll), m_entranceOffset);
+        m_header->move(0, slide);
+        m_card->move(m_card->x(), m_header->bandHeight() + kCardGap + slide);
     });
     connect(m_entrance, &QVariantAnimation::finished, this, [this] {
         m_entranceOffset = 0;
@@ -283,6 +342,7 @@
         // setGraphicsEffect(nullptr) deletes the installed effect, so the pointer is cleared
         // rather than left dangling.
         m_fade = nullptr;
+        m_header->setPictureKept(false);
         layoutCanvas();
     });
 }
@@ -321,17 +381,15 @@
 
 void AdminLoginScreen::layoutCanvas()
 {
-    const QSize viewport = m_scroll->viewport()->size();
-    const int w = viewport.width();
-    // Clamped to 1 so the height stays positive while the viewport has no size yet.
-    const int h = qMax(1, viewport.height());
+    const int w = m_scroll->viewport()->width();
+    const int h = pageHeight(m_scroll);
     // Example for a 400×800 viewport at fraction 0.48: band 384, card width min(420, 368) = 368,
     // card top 388. At the entrance's start the slide is 80 px.
-    const int band = int(std::round(h * m_headerFraction));
+    const int band = shareOf(h, m_headerFraction);
     const int cardWidth = qMin(kCardMaxWidth, w - 32);
     const int cardHeight = m_card->sizeHint().height();
-    const int slide = int(std::round(h * m_entranceOffset));
-    const int cardTop = band + 4;
+    const int slide = shareOf(h, m_entranceOffset);
+    const int cardTop = band + kCardGap;
     // Without an on-screen keyboard the card may reach the bottom edge; with one
     // it keeps an 8 px gap plus 12 px of space.
     const bool keyboard = isInputFocused();
@@ -351,8 +409,11 @@
     m_visibility->setGeometry(field.right() + 1 - 44, field.top() + (field.height() - 40) / 2, 40, 40);
     // Raised so it stays above the field, which comes before it in the row's children.
     m_visibility->raise();
-    m_scroll->setVerticalScrollBarPolicy(keyboard && canvasHeight > h ? Qt::ScrollBarAsNeeded
-                                                                      : Qt::ScrollBarAlwaysOff);
+    // Setting the policy lays the scroll area out again, so it is set only when it changes.
+    const Qt::ScrollBarPolicy barPolicy
+        = keyboard && canvasHeight > h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (m_scroll->verticalScrollBarPolicy() != barPolicy)
+        m_scroll->setVerticalScrollBarPolicy(barPolicy);
 }
 
 bool AdminLoginScreen::isLoading() const { return m_controller->isLoading(); }
